The picking tests leave some promises of the studio's click unchecked. When two visible meshes lie under the cursor, nothing checks that the nearer one wins, nor that the closest listed object is chosen when both a mesh and its parent are listed. The ancestor lookup is tested only through whole clicks. In the running app, no test covers a drag, the right button or the Live screen. Please cover these cases, and have the scripted press over a panel really happen at the stated position, so that a regression in selection is caught here.

The header of the picking module makes two promises about distance. The nearest hit mesh decides the pick, and the nearest enclosing object in the list gets selected. I want the tests to hold both, because a studio user who clicks a ball in front of a wall expects the ball.

The present case with a second cube spawns it at z = 3, nearer the camera, but always with `ecs::Visibility::Hidden`. It proves that a hidden mesh is skipped. It says nothing about two visible meshes, because only one candidate is left once the hidden cube is out. A system that kept the first hit it met, or the last one, would still pass that case.

The values make this concrete. With the extra cube at z = 3, its front face is 6.5 from the camera, while the original cube's face is 9.5 away. Under the present lines the 6.5 cube is hidden, so the node above the 9.5 cube is the expected selection. Under the new lines the same cube is left visible, and the expected selection is the extra cube itself.

One visible arrangement is not enough. The extra cube is always spawned and listed after the original, so a rule that takes the latest entity would also choose it at z = 3. I therefore run the same body with z = -3, where its front face lies at -2.5, which is 12.5 from the camera. There the node has to win. The two values of z together rule out spawn order and list order as substitutes for distance.

The second promise concerns the hierarchy. The fixture lists the node "Boule" but not the cube below it, so each successful click has to climb. If I also list the cube, the answer must become the cube, even though the node comes first in the list. A lookup that scanned the list and accepted the first entry that is an ancestor would return the node, and the new click would expose it.

`listed_ancestor` is a public function that needs only a world, a hit entity and a list, so I also test it without an app, a camera or a ray. With a chain `root`, `mid`, `leaf` and the list `root`, `mid`, a hit on `leaf` must give `mid`. With only `root` listed it must give `root`, which shows that the climb continues past an unlisted parent. When such a case fails, the message points at the lookup and not at the geometry.

The negative cases matter as much. If `leaf` and an unrelated entity are listed and the hit is `mid`, the result must be empty, because a child is not an ancestor. An empty list must give an empty result as well. Both follow from the header's statement that there is no object when the chain ends first.

The next gap is the wiring between mouse messages and the decision. `pick_point` works on a prepared `PickFrame`, while the system has to build that frame from messages and from `UiState`. The fixture's `click` presses and releases at one point with the left button, so it cannot express a drag or another button. I split it into a `button` helper that sends one transition at a given place, and `click` becomes two calls of it.

With that helper a small table covers the system. A press at (640, 360) and a release at (644, 360) are 4 points apart and must select the node. A release at (643, 364) is exactly 5 points away, and since the header asks for less than 5, nothing may be selected. The right button at the same spot selects nothing, and neither does a left click while `live_shown` is set.

The first row of that table is important because the other three expect an empty selection. A broken helper that sent nothing useful would satisfy those three rows at once. The 4-point row fails in that situation, so it keeps the rest honest. Building a new `Studio` for each row also prevents a pending press from one row from reaching the next.

The step that presses over a panel has a weakness of its own. It sends a `MouseButtonInput` at 640, 360 without a `MouseMoved` before it. Whether the cursor is then at that point depends on the system reading the position from the button message, which I would still have to check. If it does not, the release could cast a ray somewhere else and the empty selection would prove little. The helper sends the move first, so the position holds either way.

For the extra cubes I add `add_object` to the fixture, and it leaves the update to the caller. The hidden case needs this, because it inserts `Visibility::Hidden` on the returned entity and then takes its existing step, which places the transform and lets the visibility settle. Another option is a visibility parameter on the helper, but only one caller would use it. Building an `ObjectEntry` also moves into a small function, because the fixture, the hidden case and the lookup test all need the same two fields.

The button parameter is a `std::uint8_t`. The message is built with braces, where passing a plain `int` variable could count as a narrowing conversion if the field is narrower, whereas the constant `SDL_BUTTON_LEFT` is accepted today. An unsigned byte holds the SDL button numbers and converts safely to any usual wider field. The default stays the left button, so `click` keeps its two arguments.

I leave out a pointer that wanders far from the press and comes back before the release. The header describes only the distance between press and release, and whether such a path cancels the press must be checked before a test fixes it. The existing expectations all stay: the hidden cube still loses to the node, and the press over a panel still selects nothing. Only test code changes, so the picking system itself behaves as before.

@@ -127,6 +127,40 @@
       EXPECT_EQ(st::pick_point(state, s.frame), s.cast) << c.what << ", step " << i;
       ++i;
     }
+  }
+}
+
+// An entry of the studio's object list, with the two fields these tests need.
+model::ObjectEntry object_entry(ecs::Entity entity, const char* name) {
+  model::ObjectEntry o;
+  o.entity = entity;
+  o.name = name;
+  return o;
+}
+
+// The lookup alone, without a ray: root > mid > leaf, and an entity outside that chain.
+TEST(PickAncestor, TheEntityItselfOrItsNearestListedAncestor) {
+  ecs::World w;
+  const ecs::Entity root = w.spawn(), mid = w.spawn(), leaf = w.spawn(), other = w.spawn();
+  ASSERT_TRUE(w.add_child(root, mid));
+  ASSERT_TRUE(w.add_child(mid, leaf));
+  struct Case {
+    const char* what;
+    std::vector<ecs::Entity> listed;
+    ecs::Entity hit;
+    std::optional<ecs::Entity> object;
+  };
+  const Case cases[] = {
+      {"the hit entity itself", {root, mid, leaf}, leaf, leaf},
+      {"the parent before the grandparent", {root, mid}, leaf, mid},
+      {"past an unlisted parent", {other, root}, leaf, root},
+      {"a listed child is no ancestor", {leaf, other}, mid, std::nullopt},
+      {"an empty list", {}, leaf, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::vector<model::ObjectEntry> objects;
+    for (const ecs::Entity e : c.listed) objects.push_back(object_entry(e, "Objet"));
+    EXPECT_EQ(st::listed_ancestor(w, c.hit, objects), c.object) << c.what;
   }
 }
 
@@ -178,10 +212,7 @@
     w.add_child(node, cube_e);
     // Only the parent node is listed, not the cube. A hit on the cube therefore has to climb the
     // hierarchy to find an object to select.
-    model::ObjectEntry o;
-    o.entity = node;
-    o.name = "Boule";
-    (*w.res_mut<model::Edit>()).objects.push_back(o);
+    (*w.res_mut<model::Edit>()).objects.push_back(object_entry(node, "Boule"));
     // Registered with its run condition, so the tests cover the condition and the system together.
     app.add_systems(ecs::Schedule::Update, ecs::system(st::kPickObject, st::pick_object).run_if(st::pick_can_run));
     step();  // transforms placed
@@ -196,11 +227,22 @@
   // The move comes first so the cursor is in place, then press and release go out in separate
   // updates at the same point: no movement, hence a click and not an orbit.
   void click(float x, float y) {
+    button(true, x, y);
+    button(false, x, y);
+  }
+  // One button going down or up at a point, the cursor moved there first, in an update of its own.
+  void button(bool down, float x, float y, std::uint8_t which = SDL_BUTTON_LEFT) {
     app.world().send(gfx::MouseMoved{0, x, y});
-    app.world().send(gfx::MouseButtonInput{0, SDL_BUTTON_LEFT, true, 1, x, y});
+    app.world().send(gfx::MouseButtonInput{0, which, down, 1, x, y});
     step();
-    app.world().send(gfx::MouseButtonInput{0, SDL_BUTTON_LEFT, false, 1, x, y});
-    step();
+  }
+  // Another cube of the studio scene, without a parent and listed itself. The next step places it.
+  ecs::Entity add_object(glm::vec3 place, const char* name) {
+    ecs::World& w = app.world();
+    const ecs::Entity e = w.spawn(ecs::Transform::from_translation(place), ecs::GlobalTransform{},
+                                  gfx::Mesh3d{mesh}, model::InEdit{});
+    (*w.res_mut<model::Edit>()).objects.push_back(object_entry(e, name));
+    return e;
   }
 };
 
@@ -224,11 +266,9 @@
   // The flag is up only for the press and down again for the release, which shows that the place
   // of the press decides.
   s.state().pointer_on_ui = true;
-  s.app.world().send(gfx::MouseButtonInput{0, SDL_BUTTON_LEFT, true, 1, 640, 360});
-  s.step();
+  s.button(true, 640, 360);
   s.state().pointer_on_ui = false;
-  s.app.world().send(gfx::MouseButtonInput{0, SDL_BUTTON_LEFT, false, 1, 640, 360});
-  s.step();
+  s.button(false, 640, 360);
   EXPECT_FALSE(s.state().selected_object.has_value());
   // A procedural scene never picks.
   (*s.app.world().res_mut<model::Edit>()).source = "proc:galaxie";
@@ -259,12 +299,7 @@
     if (!c.listed) (*w.res_mut<model::Edit>()).objects.clear();
     if (c.nearer_hidden) {
       // Another listed object nearer the camera, hidden.
-      const ecs::Entity front = w.spawn(ecs::Transform::from_translation({0, 0, 3}), ecs::GlobalTransform{},
-                                        gfx::Mesh3d{s.mesh}, model::InEdit{}, ecs::Visibility::Hidden);
-      model::ObjectEntry o;
-      o.entity = front;
-      o.name = "Cache";
-      (*w.res_mut<model::Edit>()).objects.push_back(o);
+      w.insert(s.add_object({0, 0, 3}, "Cache"), ecs::Visibility::Hidden);
       // The new cube's front face is at z = 3.5, 6.5 from the camera against 9.5 for the old one.
       // This update places its transform; until then its global transform is the default one.
       s.step();
@@ -272,6 +307,48 @@
     s.click(640, 360);
     // The first check tells whether the node was chosen; the second also catches some other entity
     // being selected when nothing should be.
+    EXPECT_EQ(s.state().selected_object == std::optional<ecs::Entity>(s.node), c.picks_node) << c.what;
+    EXPECT_EQ(s.state().selected_object.has_value(), c.picks_node) << c.what;
+  }
+}
+
+TEST(PickSystem, TheNearestMeshAndItsNearestListedObject) {
+  // The other cube is spawned and listed last both times, once in front of the first cube and once
+  // behind it, so only the distance can explain both answers.
+  for (const float z : {3.0f, -3.0f}) {
+    Studio s;
+    const ecs::Entity other = s.add_object({0, 0, z}, "Autre");
+    s.step();
+    s.click(640, 360);
+    EXPECT_EQ(s.state().selected_object, std::optional<ecs::Entity>(z > 0.0f ? other : s.node)) << "z = " << z;
+  }
+  // The cube listed as well as its parent, which comes first in the list: the cube is nearer.
+  Studio s;
+  (*s.app.world().res_mut<model::Edit>()).objects.push_back(object_entry(s.cube_e, "Cube"));
+  s.click(640, 360);
+  EXPECT_EQ(s.state().selected_object, std::optional<ecs::Entity>(s.cube_e));
+}
+
+TEST(PickSystem, OnlyALeftClickInTheStudioView) {
+  // Every press is on the cube, at (640, 360); `to` is where the button comes up.
+  struct Case {
+    const char* what;
+    glm::vec2 to;
+    std::uint8_t button;
+    bool live;
+    bool picks_node;
+  };
+  const Case cases[] = {
+      {"4 points of movement", {644, 360}, SDL_BUTTON_LEFT, false, true},
+      {"5 points: an orbit", {643, 364}, SDL_BUTTON_LEFT, false, false},
+      {"the right button", {640, 360}, SDL_BUTTON_RIGHT, false, false},
+      {"the Live screen", {640, 360}, SDL_BUTTON_LEFT, true, false},
+  };
+  for (const Case& c : cases) {
+    Studio s;
+    s.state().live_shown = c.live;
+    s.button(true, 640, 360, c.button);
+    s.button(false, c.to.x, c.to.y, c.button);
     EXPECT_EQ(s.state().selected_object == std::optional<ecs::Entity>(s.node), c.picks_node) << c.what;
     EXPECT_EQ(s.state().selected_object.has_value(), c.picks_node) << c.what;
   }
